The options dialog spells out the ID3v1 and ID3v2 save modes separately at each step: the entry texts, filling the lists, saving the selection and reading the stored values. Which list belongs to which stored value is therefore repeated in several places, and one slip would put one tag kind's mode under the other's name without any compiler complaint. Please describe each tag kind once and have the dialog and the settings reader work from that description. Nothing may change for users or callers: same texts, same stored names and values, same order of reads and writes.

The dialog edits two save modes that behave alike, one for ID3v1 tags and one for ID3v2 tags. The code treats them as two unrelated things. There are two entry arrays, `kID3v1Modes` and `kID3v2Modes`, two `FillModeList` calls in `WM_INITDIALOG`, two `SelectedMode` calls and two `SetInt` calls under `IDOK`, and two `GetInt` calls in `Mp3TagSettings::Read`. Each of these pairs repeats part of the same fact: this list, this stored value name, this field and these texts belong together.

The weakness is that the compiler cannot check any of this. The control ids are integers, the modes are integers and the value names are all wide strings. If someone passed `IDC_ID3V2_MODE` together with `settings.id3v1SaveMode`, or stored `id3v1` under `kID3v2SaveModeValue`, the code would build and the dialog would look normal. The consequence would be serious, because mode 3 removes the file's tag. The present pairings are correct; I want them to be stated once so that they stay correct.

I introduce a small struct, `TagKind`, that holds the list's control id, the name of the stored value, a pointer to the `Mp3TagSettings` member that carries the mode, and the four entry texts. A table, `kTagKinds`, has one row for ID3v1 and one for ID3v2. Every place that handles both kinds becomes a loop over that table, so the pairing exists only in the rows.

The pointer to member is what lets one loop serve two named fields. Turning the two fields into an array indexed by kind would also work, but `Mp3TagSettings` is declared in the header and the file-information object probably reads the fields by name, so its shape should stay as it is. A switch that maps a kind to its field would only move the repetition somewhere else.

The ID3v2 ignore flag stays outside the table. It is a check box, it exists for one tag kind only, and it is stored as 1 or 0 instead of a mode. Giving every row an optional flag would make the ID3v1 row carry an empty slot and the loops carry a condition, which costs more than the one explicit line beside each loop that it would replace.

With the table in place, the message handler no longer needs to know about individual controls. I split its work into three helpers: `ShowSettings` puts a `Mp3TagSettings` into the controls, `GetShownSettings` reads the controls back into one, and `StoreSettings` writes one to the settings node. `WM_INITDIALOG` then shows what `Mp3TagSettings::Read` returns, and `IDOK` stores what the controls hold before it ends the dialog.

Order matters in a few places, and I keep it. Today all three controls are read before the node is opened with flag 1, which creates it at once. `StoreSettings` receives a finished `Mp3TagSettings`, so the controls are still read first. The ID3v1 row comes first in the table, so the values are written as ID3v1 mode, ID3v2 mode, ignore flag, and `Read` asks for them in that same sequence, each with the default 0. The number of questions to the settings store is also unchanged, which is worth keeping because `Read` runs for each file-information object.

As an example, take stored values of 1 for ID3v1, 3 for ID3v2 and 0 for the ignore flag. At present the two `FillModeList` calls receive 1 and 3, so the lists select "Save (if file has existing ID3v1 tag)" and "Don't Save (remove existing)", and saving without touching anything writes 1, 3 and 0. With the table, the first row yields 1 through `id3v1SaveMode`, the second yields 3 through `id3v2SaveMode`, and the same entries are selected and the same three numbers are written.

The less ordinary case is a stored mode outside the entries, for instance 7 for ID3v1. The list is then left without a selection, `SelectedMode` returns -1, and saving stores -1, which the file-information object takes as "write nothing, remove nothing". `GetShownSettings` copies the result of `SelectedMode` into the field without correcting it, so -1 still reaches the node. It would be wrong to let the field's default of 0 stand in for a missing selection, since 0 means saving and creating a tag.

I leave the entry texts as complete literals in each row, although three of the four are identical for both kinds. They are passed to `GetLocalizedString`, so they are probably the keys that translations are looked up by, and assembling the one differing text from pieces could lose its translation. The table is `constexpr` and consists of literals, integer ids and a member pointer, so it needs no initialisation at run time and is ready however early a host makes its first file-information object.

A test should use a different mode for each tag kind, because equal modes would hide a swap. Storing 2 for ID3v1 and 1 for ID3v2, sending `WM_INITDIALOG` and checking both selections covers the first direction; selecting 3 and 0, sending `IDOK` and reading the two values back by name covers the other. A further case with a stored 7 should end with -1 after saving, and one with the box checked should store 1 for the ignore flag.

@@ -20,18 +20,30 @@
 // depends on this; either way the values are read from the node as it is now.
 std::atomic<bool> nodeLastMissing{true};
 
-constexpr const wchar_t* kID3v1Modes[kModeCount] = {
-    L"Save (create if necessary)", L"Save (if file has existing ID3v1 tag)", L"Don't Save (ignore existing)",
-    L"Don't Save (remove existing)"};
-constexpr const wchar_t* kID3v2Modes[kModeCount] = {
-    L"Save (create if necessary)", L"Save (if file has existing ID3v2 tag)", L"Don't Save (ignore existing)",
-    L"Don't Save (remove existing)"};
+// One kind of tag with a save mode: the list that shows the mode, the value it is stored
+// under, the field that carries it and the list's entries, in the order of the modes.
+struct TagKind {
+  int listId;
+  const wchar_t* saveModeValue;
+  int Mp3TagSettings::*saveMode;
+  const wchar_t* entries[kModeCount];
+};
 
-void FillModeList(HWND dialog, int id, const wchar_t* const* entries, int selected) {
-  HWND list = GetDlgItem(dialog, id);
+// The settings are read and written in this order.
+constexpr TagKind kTagKinds[] = {
+    {IDC_ID3V1_MODE, kID3v1SaveModeValue, &Mp3TagSettings::id3v1SaveMode,
+     {L"Save (create if necessary)", L"Save (if file has existing ID3v1 tag)", L"Don't Save (ignore existing)",
+      L"Don't Save (remove existing)"}},
+    {IDC_ID3V2_MODE, kID3v2SaveModeValue, &Mp3TagSettings::id3v2SaveMode,
+     {L"Save (create if necessary)", L"Save (if file has existing ID3v2 tag)", L"Don't Save (ignore existing)",
+      L"Don't Save (remove existing)"}},
+};
+
+void FillModeList(HWND dialog, const TagKind& kind, int selected) {
+  HWND list = GetDlgItem(dialog, kind.listId);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < kModeCount; ++i) {
-    const OVString text = GetLocalizedString(entries[i]);
+    const OVString text = GetLocalizedString(kind.entries[i]);
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetText()));
   }
   // A stored mode outside the entries leaves the list without a selection.
@@ -42,24 +54,33 @@
 // object, like any mode outside 0-3, takes as "write nothing, remove nothing".
 int SelectedMode(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)); }
 
+void ShowSettings(HWND dialog, const Mp3TagSettings& settings) {
+  for (const TagKind& kind : kTagKinds) FillModeList(dialog, kind, settings.*kind.saveMode);
+  CheckDlgButton(dialog, IDC_IGNORE_ID3V2, settings.ignoreID3v2 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The settings as the controls show them now; a list without a selection gives -1.
+Mp3TagSettings GetShownSettings(HWND dialog) {
+  Mp3TagSettings settings;
+  for (const TagKind& kind : kTagKinds) settings.*kind.saveMode = SelectedMode(dialog, kind.listId);
+  settings.ignoreID3v2 = IsDlgButtonChecked(dialog, IDC_IGNORE_ID3V2) == BST_CHECKED;
+  return settings;
+}
+
+void StoreSettings(const Mp3TagSettings& settings) {
+  OVSettings node(kMp3SettingsNode, 1);
+  for (const TagKind& kind : kTagKinds) node.SetInt(kind.saveModeValue, settings.*kind.saveMode);
+  node.SetInt(kID3v2IgnoreValue, settings.ignoreID3v2 ? 1 : 0);
+}
+
 INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam) {
   switch (message) {
-    case WM_INITDIALOG: {
-      const Mp3TagSettings settings = Mp3TagSettings::Read();
-      FillModeList(dialog, IDC_ID3V1_MODE, kID3v1Modes, settings.id3v1SaveMode);
-      FillModeList(dialog, IDC_ID3V2_MODE, kID3v2Modes, settings.id3v2SaveMode);
-      CheckDlgButton(dialog, IDC_IGNORE_ID3V2, settings.ignoreID3v2 ? BST_CHECKED : BST_UNCHECKED);
+    case WM_INITDIALOG:
+      ShowSettings(dialog, Mp3TagSettings::Read());
       return TRUE;
-    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        const int id3v1 = SelectedMode(dialog, IDC_ID3V1_MODE);
-        const int id3v2 = SelectedMode(dialog, IDC_ID3V2_MODE);
-        const bool ignore = IsDlgButtonChecked(dialog, IDC_IGNORE_ID3V2) == BST_CHECKED;
-        OVSettings node(kMp3SettingsNode, 1);
-        node.SetInt(kID3v1SaveModeValue, id3v1);
-        node.SetInt(kID3v2SaveModeValue, id3v2);
-        node.SetInt(kID3v2IgnoreValue, ignore ? 1 : 0);
+        StoreSettings(GetShownSettings(dialog));
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -82,8 +103,7 @@
     if (!node.Exists()) return settings;
     nodeLastMissing.store(false, std::memory_order_relaxed);
   }
-  settings.id3v1SaveMode = node.GetInt(kID3v1SaveModeValue, 0);
-  settings.id3v2SaveMode = node.GetInt(kID3v2SaveModeValue, 0);
+  for (const TagKind& kind : kTagKinds) settings.*kind.saveMode = node.GetInt(kind.saveModeValue, 0);
   settings.ignoreID3v2 = node.GetInt(kID3v2IgnoreValue, 0) != 0;
   return settings;
 }
